The login window tests check well what happens once somebody types into it, but hardly what opening it does when there is already something to start from. Nothing checks that a remembered numeric account brings up its forum avatar, that an account saved with the keep flag off stays out of the form, that a remembered account can log in again without any typing, or that opening a window ends a forum login still alive from before. Returning users meet these behaviours first, so please cover them against the program as it stands, and keep the existing checks as strict as they are.

The login window does a good deal of work before the user touches it. By its own contract it lists the questions, fills in the remembered account, shows the avatar of a numeric account or the default one, and ends any forum login of the process. The tests around the avatar and the login approach the window from the other side: they put text into it and watch what follows. I want the opening itself to be pinned down where it starts from existing state.

The avatar is the clearest gap. avatarOfANumericAccount reaches its final comparison after the account box has been used, with an avatarShown signal to wait for. A remembered account takes another route: nobody types and no focus moves, so the window has to start the lookup by itself. If that start got lost, the typed cases would still pass and a returning user would see the default picture.

The second gap is sending a remembered account. The helper logIn writes every field before it clicks, including the combo box and the remember box. A test built on it therefore always sends what the test has just typed, even if the window had filled those fields with something slightly different. To prove that the remembered input is good enough to log in with, I need the click and the wait without the typing.

So I split logIn. The part that creates the spy on closed, clicks Command1 and waits up to 10000 ms for a close or a message becomes submitAndWait, and logIn fills the fields and then calls it. I considered giving logIn a flag or an optional input, but a call that passes an input and then ignores it reads badly. With the split, existing callers keep the same signature, the same order of steps and the same time limit.

The spy still has to exist before the click, because a close may be emitted while the click is being handled. Both lines move together into submitAndWait, so that property holds for logIn and for the new caller alike. The messages list must still be the one that the window's message seam appends to, and I keep that remark next to the wait it concerns.

The avatar expectation is needed twice now, so I move it into expectedAvatar. It takes the uid whose picture should be shown, with 0 standing for the default, and returns the image in RGB32. avatarOfANumericAccount still converts the label's own image to RGB32 and compares all the pixels, so its check is as strict as before. Copying the expression into a second test would work too, but the two could then drift apart.

The new avatar test saves an account through AccountStore, opens a window and compares the label. I do not wait for avatarShown there. A spy can only be attached once the constructor has returned, and if the constructor processes events while it ends an earlier login, the signal might already be gone. Polling the label's image with QTRY_COMPARE_WITH_TIMEOUT does not depend on that order.

Take the account 42 with the forum reachable. In the present test, 42 is typed and the box is left, and the picture of uid 42 is expected. In the new test, 42 only stands in login.ini, and the same picture must appear although no key has been pressed. The account 0007 must show the picture of uid 7, since avatar addresses pad the uid with zeros anyway.

The rows that expect the default picture need more care. The label most likely starts with that picture, so an immediate comparison could succeed before a wrong picture had time to arrive. For those rows I wait 300 ms first, the span the typed test already allows for a name that must not cause a lookup. This does not prove that a lookup has ended, but it catches a wrong picture that arrives within that time.

The keep flag deserves its own case. AccountStore promises to fill nothing unless the flag holds 是, and the store itself clears the account when asked to save with keep false. Saving therefore cannot produce a file that has the flag off and an account still in it, so the test writes the file directly. With USER=42 and ASK=3 behind a 否, the window must show the prompt, question 0, an unticked remember box and no answer row, and the avatar must stay the default one.

For the repeated login I take three accounts from the shared demo table: the plain success, the one with a question, and the one whose password contains reserved bytes. The last one matters because its password has to survive the file, the form and the request. For the row with a question, the window must hand over 提问者 with question 3, the answer 北京 and remember set, and loggedIn must then name 提问者.

I check loginRequested as well as the final welcome. The hand-over shows which fields the window read from its controls, and loggedIn shows that the forum accepted them. If only the welcome were checked, a lost remember flag would go unnoticed. I use QTRY_COMPARE on the loggedIn count because submitAndWait may return on the close, and I do not want to depend on when exactly the welcome follows it.

The last case concerns the process-wide cookie store. One window logs in and goes away, and hasLoginCookie must then be true, otherwise the rest of the test would prove nothing. A second window opens, and the cookie must disappear without any click. I poll for this as well, because the logout may need the event loop. I do not look at the logouts that the demo forum records, since whether the request made at load carries the cookie still has to be checked, and the loss of the login is what matters to the user.

The new cases run against the demo site that is already running, or against a closed port for the refused connection, so they need no further server. They write only to the login.ini path the fixture already uses. The introduction of the test program lists what it checks, so I add the ended forum login to that list.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that drives the login window against the demo forum site, and against small
  * loopback servers that answer in one set way. It checks the window's state at load, its input
- * checks, avatar lookup, login outcomes and the remembered-account file. RecordedLoginWindow and
+ * checks, avatar lookup, login outcomes, the remembered-account file and the forum login that
+ * opening a window ends. RecordedLoginWindow and
  * RecordedMainWindow build real windows with injected seams: a fixed clock, a recorder for browser
  * openings and a recorder for message boxes. Tests then assert on those recordings rather than on
  * real dialogs. initTestCase starts the demo site once and points login.ini into a temporary
@@ -135,8 +136,20 @@
     LoginWindow form;
 };
 
-// Types input into window, clicks 登录 and waits until the outcome is presented: a message box
-// or the window closed.
+// Clicks 登录 in window, filled in as it is, and waits until the outcome is presented: a message
+// box or the window closed.
+bool submitAndWait(LoginWindow &window, const QStringList &messages)
+{
+    // The spy exists before the click, so a close emitted synchronously during the click is still
+    // counted.
+    QSignalSpy closed(&window, &LoginWindow::closed);
+    QTest::mouseClick(window.findChild<QWidget *>(u"Command1"_s), Qt::LeftButton);
+    // Waits up to 10 s for either outcome. messages must be the same list the window's message
+    // seam appends to, or only a close can end the wait.
+    return QTest::qWaitFor([&] { return !closed.isEmpty() || !messages.isEmpty(); }, 10000);
+}
+
+// Types input into window, then submits it and waits as submitAndWait does.
 bool logIn(LoginWindow &window, const QStringList &messages, const LoginInput &input)
 {
     // Fills all five inputs by object name, including the remember box, so the login sends exactly
@@ -148,13 +161,7 @@
     window.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(input.questionId);
     edit(u"Text3"_s)->setText(input.answer);
     window.findChild<QCheckBox *>(u"Check1"_s)->setChecked(input.remember);
-    // The spy exists before the click, so a close emitted synchronously during the click is still
-    // counted.
-    QSignalSpy closed(&window, &LoginWindow::closed);
-    QTest::mouseClick(window.findChild<QWidget *>(u"Command1"_s), Qt::LeftButton);
-    // Waits up to 10 s for either outcome. messages must be the same list the window's message
-    // seam appends to, or only a close can end the wait.
-    return QTest::qWaitFor([&] { return !closed.isEmpty() || !messages.isEmpty(); }, 10000);
+    return submitAndWait(window, messages);
 }
 
 // The login of a demo account, as typed into the window.
@@ -179,6 +186,16 @@
 {
     // The resource picture the avatar label shows when no stored avatar applies.
     return QImage(u":/gui/defaultavatar.png"_s);
+}
+
+// The demo forum's stored avatar of shownUid, or the default picture for 0. It comes in RGB32, so
+// that only pixels are compared, whatever format an image was decoded into.
+QImage expectedAvatar(int shownUid)
+{
+    if (shownUid == 0)
+        return defaultAvatar().convertToFormat(QImage::Format_RGB32);
+    const std::string stored = DemoSite::Forum::avatarPicture(shownUid);
+    return QImage::fromData(QByteArray::fromStdString(stored)).convertToFormat(QImage::Format_RGB32);
 }
 
 // Records the order in which watched widgets change their enabled state.
@@ -272,6 +289,8 @@
     void registration();
     void avatarOfANumericAccount_data();
     void avatarOfANumericAccount();
+    void avatarOfTheRememberedAccount_data();
+    void avatarOfTheRememberedAccount();
     void avatarDecodedByItsFirstBytes_data();
     void avatarDecodedByItsFirstBytes();
     void noAvatarLookupWhenTheFocusLeavesTheWindow_data();
@@ -284,6 +303,10 @@
     void outcomes();
     void rememberedAccount_data();
     void rememberedAccount();
+    void accountWithTheKeepFlagOffIsNotFilledIn();
+    void rememberedAccountLogsInUntouched_data();
+    void rememberedAccountLogsInUntouched();
+    void openingEndsTheForumLogin();
     void accountTheFileCannotHoldIsNotRemembered();
     void brokenSavedPassword_data();
     void brokenSavedPassword();
@@ -498,11 +521,38 @@
         QVERIFY(shown.size() == 2 || shown.wait(10000));
     else
         QVERIFY(!shown.wait(300));
-    const std::string stored = DemoSite::Forum::avatarPicture(shownUid);
-    const QImage expected = shownUid ? QImage::fromData(QByteArray::fromStdString(stored)) : defaultAvatar();
-    // Both sides are converted to RGB32 so that only pixels are compared, whatever format each
-    // image was decoded into.
-    QCOMPARE(w.avatar().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(w.avatar().convertToFormat(QImage::Format_RGB32), expectedAvatar(shownUid));
+    QVERIFY(w.avatarCentred());
+}
+
+void TestLoginWindow::avatarOfTheRememberedAccount_data()
+{
+    QTest::addColumn<QString>("account"); // as login.ini holds it
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("shownUid"); // whose stored avatar is shown; 0: the default
+    QTest::newRow("stored avatar") << u"42"_s << true << 42;
+    QTest::newRow("stored, with leading zeros") << u"0007"_s << true << 7;
+    QTest::newRow("text 404 page") << u"5"_s << true << 0;
+    QTest::newRow("refused connection") << u"42"_s << false << 0;
+    QTest::newRow("six digits") << u"123456"_s << true << 0;
+    QTest::newRow("a user name") << u"alice"_s << true << 0;
+}
+
+// The window looks the remembered account's avatar up by itself: nobody types or moves the focus.
+void TestLoginWindow::avatarOfTheRememberedAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, reachable);
+    QFETCH(int, shownUid);
+    Login::AccountStore(m_endpoints.loginIni).save({true, account, u"pw"_s, 0, {}});
+
+    RecordedLoginWindow w(reachable ? m_endpoints : unreachableForum(m_endpoints));
+    QCOMPARE(w.edit("Text1")->text(), account);
+    // The default picture may be there from the start, so a wrong one gets time to replace it.
+    if (shownUid == 0)
+        QTest::qWait(300);
+    // Polls the label rather than avatarShown, which may be emitted before a spy can be attached.
+    QTRY_COMPARE_WITH_TIMEOUT(w.avatar().convertToFormat(QImage::Format_RGB32), expectedAvatar(shownUid), 10000);
     QVERIFY(w.avatarCentred());
 }
 
@@ -858,6 +908,68 @@
     QCOMPARE(next.child("Text3")->isVisibleTo(&next.form), reopened.questionId != 0);
 }
 
+// A file that still names an account, but whose keep flag is off.
+void TestLoginWindow::accountWithTheKeepFlagOffIsNotFilledIn()
+{
+    // Written by hand, because AccountStore clears the account when it saves without the flag.
+    QVERIFY(TestFiles::writeAll(
+        m_endpoints.loginIni,
+        Text::toGbk(u"[INFORMATION]\r\n保存账号=否\r\nUSER=42\r\nPASS=\r\nASK=3\r\nANS=\r\n"_s)));
+
+    RecordedLoginWindow w(m_endpoints);
+    const LoginInput shown = shownInput(w.form);
+    QCOMPARE((std::tuple(shown.account, shown.password, shown.questionId, shown.answer, shown.remember)),
+             (std::tuple(kPrompt, QString(), 0, QString(), false)));
+    QVERIFY(w.child("Text3")->isHidden());
+    // Uid 42 has a stored avatar, which must not turn up either.
+    QTest::qWait(300);
+    QCOMPARE(w.avatar().convertToFormat(QImage::Format_RGB32), expectedAvatar(0));
+}
+
+void TestLoginWindow::rememberedAccountLogsInUntouched_data()
+{
+    QTest::addColumn<QString>("label"); // of the demo account
+    QTest::newRow("no question") << u"success"_s;
+    QTest::newRow("with question") << u"with question"_s;
+    QTest::newRow("password of reserved bytes") << u"password of reserved bytes"_s;
+}
+
+// What the window fills in from login.ini is enough to log in: one click, nothing typed.
+void TestLoginWindow::rememberedAccountLogsInUntouched()
+{
+    QFETCH(QString, label);
+    const DemoAccount &a = demoAccount(label);
+    Login::AccountStore(m_endpoints.loginIni).save({true, a.account, a.password, a.question, a.answer});
+    RecordedLoginWindow w(m_endpoints);
+    QSignalSpy handedOver(&w.form, &LoginWindow::loginRequested);
+    QSignalSpy loggedIn(&w.form, &LoginWindow::loggedIn);
+
+    QVERIFY(submitAndWait(w.form, w.messages));
+
+    QCOMPARE(handedOver.size(), 1);
+    const auto in = handedOver.at(0).at(0).value<LoginInput>();
+    QCOMPARE((std::tuple(in.account, in.password, in.questionId, in.answer, in.remember)),
+             (std::tuple(a.account, a.password, a.question, a.answer, true)));
+    // The wait may end on the window closing, so the welcome can arrive after it.
+    QTRY_COMPARE(loggedIn.size(), 1);
+    QCOMPARE(loggedIn.at(0).at(0).toString(), a.userName);
+    QCOMPARE(w.messages, QStringList());
+}
+
+// The cookie store belongs to the process, so a login outlives its window until the next one opens.
+void TestLoginWindow::openingEndsTheForumLogin()
+{
+    {
+        RecordedLoginWindow first(m_endpoints);
+        QVERIFY(logIn(first.form, first.messages, demoInput(u"success")));
+    }
+    QVERIFY(hasLoginCookie(m_endpoints.forum));
+
+    // Opening is enough: nothing is typed or clicked in the second window.
+    RecordedLoginWindow next(m_endpoints);
+    QTRY_VERIFY(!hasLoginCookie(m_endpoints.forum));
+}
+
 // A forum that welcomes any account: the name typed is one login.ini could not give back.
 void TestLoginWindow::accountTheFileCannotHoldIsNotRemembered()
 {
